Two areas from the shape detector can end up with the same name although only one shape has it. Names are remembered by shape index, so after the shape list changes, an unnamed shape can get a remembered name that another shape now carries as its own. A default name can clash with a shape's own name in the same way. An automatically chosen name should differ from what the other shapes in the list are called, or users cannot tell the areas apart. A shape's own name must always stand, even when two shapes share it.

TShapeDetect::name chooses a name in three steps. If the shape has a name of its own, that name goes into names[index]. If it has none, whatever names[index] already holds is returned. If that entry is empty as well, it becomes defaultAreaName(index). None of these steps looks at the other shapes in source.shapes, so nothing stops the second or third step from returning a name that is already in use.

The remembered name is the easier one to get wrong, because it belongs to an index and not to a shape. Suppose a detection has run over two shapes named "A" and "B", so names holds "A" at 0 and "B" at 1. The user then removes the first shape and draws a new, unnamed one, which gives a list of "B" and an unnamed shape. Today name(1) finds no own name, finds "B" in the entry and returns "B", and so does name(0). The default has the same weakness without any history. In a new detector whose first shape is called "Area 2" and whose second has no name, name(1) returns "Area 2" again.

Dropping the remembered names whenever the list changes would cure the first case, but it would also lose names that are remembered on purpose, and it would do nothing for the default. I therefore keep the order of own, remembered and default name, and add one condition: a name the detector picks itself must not be what another shape is called. A name that a shape carries itself is never questioned. Two shapes that both have the own name "B" still give "B" twice, because somebody chose that.

What another shape is called has to mean its own name or, if it has none, its remembered one. Own names alone are not enough. Take the shapes "Area 3", "Area 4", unnamed, unnamed in a new detector. Both unnamed shapes have to avoid their default, and both would arrive at the same replacement if the second could not see what the first was given. With remembered names included, name(2) returns "Area 5" and name(3) returns "Area 6".

When the plain default is taken, the replacement number starts just past the end of the list. Counting up from the shape's own index would take the default of a later unnamed shape and push the clash along. For "Area 2", unnamed, unnamed, name(1) becomes "Area 4" and name(2) keeps "Area 3". In the earlier example with "B" and an unnamed shape, "B" is rejected, the default is free, and name(1) returns "Area 2". The search ends because the set of taken names is finite and every number gives a different text.

The chosen name is stored in the entry as before, so a second run with the same list finds a name that is not taken and returns it again. An index outside the list has no shape to compare with, so it keeps today's answer: the remembered name, else the default. The whole check runs under the lock that name already holds, which matters because the steps ask for names on the pool thread while a rename can store one on the main thread. I collect the other names in a std::set, so the list is walked once per call even when several numbers have to be tried.

One consequence is visible to users. If somebody renames an area to "Area 2" while an unnamed shape is remembered under that text, the unnamed shape gets a different name the next time name is called for it. I think that is right, because the typed name is the deliberate one. It also means that the map of remembered names changes for that index.

Tests should pin down the changed list with "B" and an unnamed shape, the default clash with three shapes, and the case where two shapes both need a replacement. They should also check that equal own names are both kept, that a remembered name nobody else uses survives a list change, and that repeated calls give the same answer.

@@ -2,8 +2,12 @@
  * Turns each drawn shape into at most one area. The mask part classifies the pixels and clears
  * those outside the shapes' union; the area part then cuts each shape's cells by that mask. Each
  * part's valid flag lets a repeated run skip finished work, and a cancelled part stays invalid.
+ * An area is called after its shape; a name chosen here for an unnamed shape differs from what the
+ * other shapes are called.
  */
 #include "imaging/shape_detect.h"
+
+#include <set>
 
 #include "base/factory.h"
 
@@ -64,20 +68,56 @@
     valid = !isCancelled(job);
 }
 
+namespace {
+
+// What the shapes other than `index` are called: their own name, else the remembered one. A shape
+// with neither adds nothing.
+std::set<std::string> namesOfOthers(const TShapeList& shapes, const std::map<int32_t, std::string>& names,
+                                    int32_t index) {
+    std::set<std::string> others;
+    for (int32_t i = 0; i < shapes.count(); ++i) {
+        if (i == index) continue;
+        const std::string& own = shapes.get(i)->name;
+        const auto remembered = names.find(i);
+        if (!own.empty())
+            others.insert(own);
+        else if (remembered != names.end())
+            others.insert(remembered->second);
+    }
+    return others;
+}
+
+// The default name of shape `index`, or one with a higher number when that is taken.
+std::string freeDefaultName(const std::set<std::string>& taken, int32_t index, int32_t shapeCount) {
+    std::string text = defaultAreaName(index);
+    // Numbers past the end of the list are not the default of any other shape in it.
+    for (int32_t next = shapeCount; taken.count(text); ++next) text = defaultAreaName(next);
+    return text;
+}
+
+}  // namespace
+
 TShapeDetect::~TShapeDetect() { endJob(); }
 
 ko::TBase* TShapeDetect::getResult(int32_t kind) {
     return kind == 2 ? &source.shapes : TDetectBase::getResult(kind);
 }
 
-// The shape's own name wins, then the one remembered for this index, then the default, which is
-// remembered too.
+// The shape's own name wins, then the one remembered for this index, then a default, which is
+// remembered too. The last two give way when another shape is already called that.
 std::string TShapeDetect::name(int32_t index) {
     types::locker hold(this);
     const TBaseShape* shape = index >= 0 && index < source.shapes.count() ? source.shapes.get(index) : nullptr;
     std::string& entry = names[index];
-    if (shape && !shape->name.empty()) entry = shape->name;
-    if (entry.empty()) entry = defaultAreaName(index);
+    if (shape && !shape->name.empty()) {
+        entry = shape->name;
+    } else if (shape) {
+        // The entry goes by index: once the list has changed, its name may be another shape's own.
+        const std::set<std::string> taken = namesOfOthers(source.shapes, names, index);
+        if (entry.empty() || taken.count(entry)) entry = freeDefaultName(taken, index, source.shapes.count());
+    } else if (entry.empty()) {
+        entry = defaultAreaName(index);
+    }
     return entry;
 }
 
